The separator line in the value bubble is always drawn in pure white and pure black, whatever the tooltip colours are. On a dark palette the black part disappears and the white part glares. Make it a single soft line that follows the tooltip palette and sits in the middle of its gap, so that it suits light and dark themes.

When a line of the bubble begins with a carriage return, `paintEvent` draws the separator as two adjacent lines, one in `Qt::white` at `y` and one in `Qt::black` at `y + 1`. Both colours are fixed, while the bubble itself is probably filled with the palette's `ToolTipBase`. The pair therefore only looks right on a light tooltip. The two lines also take the first two pixels of the room that `kSeparator` sets to 5, so the separator sits against the line above and leaves the spare pixels below it.

I want one line whose colour lies halfway between `ToolTipBase` and `ToolTipText`. A palette has to keep those two roles apart for its tooltips to be readable, so their midpoint stands out from the background and is still quieter than the text. The `Light` and `Dark` roles would keep the two-tone look, but they usually follow the button colour and promise no contrast with the tooltip background. A small helper beside the constants can average the red, green and blue channels, and the line goes at `y + kSeparator / 2`.

Take a dark palette with base (40, 40, 40) and text (220, 220, 220). Today the separator is pure white over pure black, and the black is hard to tell from the base. With the halfway colour it is (130, 130, 130). On a light palette with base (255, 255, 220) and black text, the result is (127, 127, 110), so light themes change too and get a softer line. If `y` is 20, the present lines are at 20 and 21, whereas the new line is at 22, with two free pixels on each side of it within the room of five.

The horizontal ends stay at `x` and `lRight - x - 1`, and `kSeparator` keeps its value, so this drawing needs no change to the bubble's size. The slider code that shows the bubble passes only text and a position, so it needs no change. A test could render a bubble with the text "A\n\rB" under a dark palette and check that the middle row of the gap has the halfway colour and that the other four rows keep the background colour.

@@ -16,6 +16,13 @@
 constexpr int kSeparator = 5;
 // The bottom edge stays this far above the screen's (where a task bar may sit).
 constexpr int kBottomMargin = 20;
+
+// The colour halfway between two others. Between a background and its text colour it gives a tone
+// that shows on the background but stands back from the text, on dark and light palettes alike.
+QColor Halfway(const QColor& aFirst, const QColor& aSecond) {
+  return QColor((aFirst.red() + aSecond.red()) / 2, (aFirst.green() + aSecond.green()) / 2,
+                (aFirst.blue() + aSecond.blue()) / 2);
+}
 }  // namespace
 
 // Splits the text at each LF and sizes the bubble for the lines. Carriage returns are counted over
@@ -176,10 +183,11 @@
     // front() needs a non-empty line, which holds because OnSetText stores a blank for an empty
     // one.
     if (lText.front() == '\r') {
-      lPainter.setPen(Qt::white);
-      lPainter.drawLine(x, y, lRight - x - 1, y);
-      lPainter.setPen(Qt::black);
-      lPainter.drawLine(x, y + 1, lRight - 5 - 1, y + 1);
+      // One soft line in the middle of the separator's room, in a tone of the tooltip's own
+      // colours.
+      const int lMiddle = y + kSeparator / 2;
+      lPainter.setPen(Halfway(lPalette.color(QPalette::ToolTipBase), lPalette.color(QPalette::ToolTipText)));
+      lPainter.drawLine(x, lMiddle, lRight - x - 1, lMiddle);
       lText.remove_prefix(1);
       // This step must equal the room OnSetText added for each carriage return, or the last lines
       // run out of the frame.
